LeerRegla repeats itself. The sentence for a text that is not a number is written out three times, once each for percentage, amount and step. The sentence for too many decimals is written out twice, for step and ending. The rule that an empty text takes a default also has two versions, so a wording change has to be made in several places and can easily drift. Each of these should be stated once. The operator must still get exactly the same messages, on the same box and in the same order, and accepted rules must read as they do today.

LeerRegla turns the operator's texts into a ReglaCambio and stops at the first fault. What it checks is right. The trouble is how it says it: three of its messages share one skeleton, two others share another, and the handling of an empty text exists in two forms. Nothing is wrong in the results today, so the whole aim is to state each of these things once and leave the behaviour alone.

The first skeleton is the one for a text that does not read as a number. For porcentaje, suma and paso the code spells out a full QStringLiteral that goes: name of the box, the quoted text, "no es un número: escriba, por ejemplo,", and then examples suited to that box. Only the name and the examples differ. Anyone who rephrases the common part has to find all three literals, and missing one gives the operator two styles of the same complaint.

The second skeleton is the limit on decimals. The step and the ending each compare Escala() with numDecimales and then build "tiene más decimales de los que usa la tienda" with the number in brackets. Here the condition is duplicated as well as the sentence, so a change to one comparison could leave the other behind without anything failing to compile.

The third repetition is the empty text. The local lambda leer returns a zero Importe for a blank text and otherwise calls Importe::Leer. The step cannot use it, because its default is PasoPorDefecto(numDecimales), so it carries its own conditional expression with the same trimmed().isEmpty() test. The two differ only in the default value, which suggests passing that value as a parameter.

I therefore want four small functions in the anonymous namespace that already holds RedondearEntero. LeerOPorDefecto takes a text and the value that a blank one stands for. FalloNoEsNumero builds the first sentence and FalloPorDecimales does the second check along with its sentence. NombreCampo gives both of them the name of the box with its article. None of this has to appear in the header, because only LeerRegla needs it.

NombreCampo deserves a word. I could pass "El redondeo" as an argument at each call, next to FalloRegla::Paso, but then the field that receives the focus and the name in the sentence would be two independent arguments that can disagree. Deriving the name from the Campo value rules that out. It also keeps in one place the two names that are not obvious: in front of the operator FalloRegla::Suma is called "El importe" and FalloRegla::Paso is called "El redondeo". The switch covers the four enumerators without a default label, so a compiler with the usual warnings can point out a missing case if the enum grows.

I considered extending the existing fallo lambda instead, or adding more lambdas beside it. That would keep everything local, but LeerRegla is long already, and the new pieces capture nothing from it. I also considered a table of fields with a loop over it. The checks between the readings are different for every field, such as the -100 bound for the percentage and the sign test for the step, so a loop would need exceptions for almost every row. Plain functions called in the present order are easier to follow.

The fallo lambda stays. The bound on the percentage, the step that is not above 0 and the ending that is not a decimal part each have a sentence of their own, with no twin to merge it with. Forcing them through a shared function would only move the text further from its condition.

One detail of QString::arg matters. The operator's text goes into the message even when it is garbage, and garbage can contain "%1" or "%3". Today the messages for a text that is not a number have a single place marker, so whatever is typed is inserted and not looked at again. With three markers, chained arg() calls would scan the inserted text as well, and typing "%3" would corrupt the sentence. The three-argument form of arg() replaces all the markers in one pass, so I use that and leave a comment to explain why. The examples for the percentage also contain per cent signs, and they are safe for the same reason.

Take "abc" as the percentage. Under the present lines leer returns empty and the fault is on FalloRegla::Porcentaje with: El porcentaje "abc" no es un número: escriba, por ejemplo, 10 para subir un 10 % o -12,5 para bajar un 12,5 %. Under the new lines LeerOPorDefecto returns empty too, and FalloNoEsNumero joins "El porcentaje", the text and the examples, then closes with the full stop that its format supplies. The result is the same sentence on the same box, provided that the examples passed in do not end with a full stop of their own.

Take "0,005" as the step in a shop of 2 decimals. Its scale is 3, so 3 > 2 holds today and the message is: El redondeo "0,005" tiene más decimales de los que usa la tienda (2). FalloPorDecimales tests the opposite condition, Escala() <= numDecimales, to return empty early; 3 <= 2 is false, so it builds the same text. A blank step in that shop becomes 0,01 with scale 2, which passes both before and after. The number now goes through QString::number, which prints the same plain digits as the integer overload of arg().

The order of the checks has to survive, because only the first fault is returned. The step is still read first, then tested for its sign, and only then for its decimals, so the comment that explains this order remains true. The ending is likewise measured only after its range check. The rule is still written after every check has passed, as the comment that follows says. One small difference is that PasoPorDefecto(numDecimales) is now computed even when a step was typed. It only builds a value from two integers, so nobody can notice.

The ending does not go through LeerOPorDefecto. For it an empty text means that there is no ending at all, which is not the same as a default amount: an ending of 0 is a legitimate value and would push prices up to whole units. It therefore shares only the check on decimals.

Both the dialog panel and the command-line order call LeerRegla, and the header promises the same sentence in every face, so the messages need to stay identical to the character. A test should pin the complete text and the Campo for a text that is not a number in the percentage, the amount and the step, and for too many decimals in the step and the ending. It should also include "%3" as a percentage, to guard the single arg() call, and blank texts for the percentage, the amount and the step, which must give 0, 0 and the shop's smallest step.

@@ -40,6 +40,48 @@
     if (!resultado)
         return std::nullopt;
     return Aritmetica::AImporte(*resultado, paso.Escala());
+}
+
+/// The name a message gives the box of `campo`, with its article, to open the sentence.
+QString NombreCampo(FalloRegla::Campo campo) {
+    switch (campo) {
+    case FalloRegla::Porcentaje:
+        return QStringLiteral("El porcentaje");
+    case FalloRegla::Suma:
+        return QStringLiteral("El importe");
+    case FalloRegla::Paso:
+        return QStringLiteral("El redondeo");
+    case FalloRegla::Terminacion:
+        return QStringLiteral("La terminación");
+    }
+    return QString();
+}
+
+/// The value of `texto`, or `porDefecto` when it is empty or blank; any other text has to read as
+/// a number, and gives empty when it does not.
+std::optional<Importe> LeerOPorDefecto(const QString &texto, const Importe &porDefecto) {
+    if (texto.trimmed().isEmpty())
+        return porDefecto;
+    return Importe::Leer(texto);
+}
+
+/// The fault of a `texto` that is not a number; `ejemplos` ends the sentence, without its full stop.
+FalloRegla FalloNoEsNumero(FalloRegla::Campo campo, const QString &texto,
+                           const QString &ejemplos) {
+    // One arg() call for the three, so that a "%3" typed by the operator is shown as it is.
+    return FalloRegla{campo,
+                      QStringLiteral("%1 \"%2\" no es un número: escriba, por ejemplo, %3.")
+                          .arg(NombreCampo(campo), texto, ejemplos)};
+}
+
+/// The fault of a `valor`, typed as `texto`, with more decimals than the shop; empty when it fits.
+std::optional<FalloRegla> FalloPorDecimales(FalloRegla::Campo campo, const QString &texto,
+                                            const Importe &valor, int numDecimales) {
+    if (valor.Escala() <= numDecimales)
+        return std::nullopt;
+    return FalloRegla{
+        campo, QStringLiteral("%1 \"%2\" tiene más decimales de los que usa la tienda (%3).")
+                   .arg(NombreCampo(campo), texto, QString::number(numDecimales))};
 }
 
 } // namespace
@@ -113,45 +155,31 @@
     const auto fallo = [](FalloRegla::Campo campo, const QString &mensaje) {
         return std::optional<FalloRegla>(FalloRegla{campo, mensaje});
     };
-    const auto leer = [](const QString &texto) {
-        // An empty or blank text counts as zero; any other text has to read as a number.
-        return texto.trimmed().isEmpty() ? std::optional<Importe>(Importe()) : Importe::Leer(texto);
-    };
-    const std::optional<Importe> porcentaje = leer(textos.porcentaje);
+    const std::optional<Importe> porcentaje = LeerOPorDefecto(textos.porcentaje, Importe());
     if (!porcentaje)
-        return fallo(FalloRegla::Porcentaje,
-                     QStringLiteral("El porcentaje \"%1\" no es un número: escriba, por ejemplo, "
-                                    "10 para subir un 10 % o -12,5 para bajar un 12,5 %.")
-                         .arg(textos.porcentaje));
+        return FalloNoEsNumero(
+            FalloRegla::Porcentaje, textos.porcentaje,
+            QStringLiteral("10 para subir un 10 % o -12,5 para bajar un 12,5 %"));
     // -100 % would bring every price to 0, and anything lower would make it negative.
     if (*porcentaje <= Importe::DeUnidades(-100, 0))
         return fallo(FalloRegla::Porcentaje,
                      QStringLiteral("Un porcentaje de -100 o menos dejaría los precios en 0 o "
                                     "por debajo: escriba uno mayor que -100."));
-    const std::optional<Importe> suma = leer(textos.suma);
+    const std::optional<Importe> suma = LeerOPorDefecto(textos.suma, Importe());
     if (!suma)
-        return fallo(FalloRegla::Suma,
-                     QStringLiteral("El importe \"%1\" no es un número: escriba, por ejemplo, "
-                                    "1,50 para sumar o -2 para restar.")
-                         .arg(textos.suma));
-    std::optional<Importe> paso = textos.paso.trimmed().isEmpty()
-                                      ? std::optional<Importe>(PasoPorDefecto(numDecimales))
-                                      : Importe::Leer(textos.paso);
+        return FalloNoEsNumero(FalloRegla::Suma, textos.suma,
+                               QStringLiteral("1,50 para sumar o -2 para restar"));
+    const std::optional<Importe> paso =
+        LeerOPorDefecto(textos.paso, PasoPorDefecto(numDecimales));
     if (!paso)
-        return fallo(FalloRegla::Paso,
-                     QStringLiteral("El redondeo \"%1\" no es un número: escriba, por ejemplo, "
-                                    "0,05 o 1.")
-                         .arg(textos.paso));
+        return FalloNoEsNumero(FalloRegla::Paso, textos.paso, QStringLiteral("0,05 o 1"));
     if (paso->Signo() <= 0)
         return fallo(FalloRegla::Paso, QStringLiteral("El redondeo tiene que ser mayor que 0."));
     // Checked after the sign, so a step of 0 or less is reported as such before its decimals are
     // looked at.
-    if (paso->Escala() > numDecimales)
-        return fallo(FalloRegla::Paso,
-                     QStringLiteral("El redondeo \"%1\" tiene más decimales de los que usa la "
-                                    "tienda (%2).")
-                         .arg(textos.paso)
-                         .arg(numDecimales));
+    if (const std::optional<FalloRegla> exceso =
+            FalloPorDecimales(FalloRegla::Paso, textos.paso, *paso, numDecimales))
+        return exceso;
     std::optional<Importe> terminacion;
     if (!textos.terminacion.trimmed().isEmpty()) {
         terminacion = Importe::Leer(textos.terminacion);
@@ -161,12 +189,9 @@
                          QStringLiteral("La terminación \"%1\" tiene que ser la parte decimal "
                                         "de un precio: escriba, por ejemplo, ,95 o ,99.")
                              .arg(textos.terminacion));
-        if (terminacion->Escala() > numDecimales)
-            return fallo(FalloRegla::Terminacion,
-                         QStringLiteral("La terminación \"%1\" tiene más decimales de los que "
-                                        "usa la tienda (%2).")
-                             .arg(textos.terminacion)
-                             .arg(numDecimales));
+        if (const std::optional<FalloRegla> exceso = FalloPorDecimales(
+                FalloRegla::Terminacion, textos.terminacion, *terminacion, numDecimales))
+            return exceso;
     }
     // Written only here, after every check has passed, so that a caller's rule is left unchanged
     // on any fault.
